RectTransform::setScreenPosition should leave the pivot on the pixel asked for, wherever the element was before. Today the result depends on the old offset. After a call made while the parent is scaled almost to nothing, as at the start of a pop-in, the next call at normal scale can land far from its pixel, or the offset can turn into NaN for good. The offset should follow from the requested pixel and the present layout. If no finite offset exists, or the element is itself a root canvas, its offset should stay untouched.

setScreenPosition works by correction. It converts the pixel into the parent's own units as wanted, asks pivotInParent where the pivot is now, and adds the difference to anchoredPosition. On paper the old offset cancels out, because pivotInParent contains anchoredPosition as a plain term. In float arithmetic it only cancels while the old offset is of ordinary size.

The offset can become very large because wanted is divided by the parent's scale. The only guard is an exact comparison of p.scale with zero, so a scale of 1e-8 passes. Take a parent 100 units wide with its left edge at pixel 0, and an element with both anchors at 0.5 and an offset of 0. The anchors' reference point is then 50. Asking for pixel 260 at that scale stores an x offset of about 2.6e10. That value is legitimate, since it does put the pivot at pixel 260 while the parent is that small.

The trouble comes with the next call. Suppose the parent is back at scale 1 and pixel 310 is requested. Neighbouring floats near 2.6e10 are 2048 apart, so adding 50 to the offset changes nothing, and subtracting the sum from 310 gives exactly the negated offset. The correction leaves anchoredPosition.x at 0 and the pivot lands on pixel 50 instead of 310. A second call would repair it, but a caller that places an element once keeps the wrong position.

A still smaller scale is worse. At 1e-37 the division yields about 2.6e39, which does not fit a float, so the offset becomes infinite. The following call adds minus infinity to infinity and gets NaN, and every later call adds to that NaN. The element can then no longer be positioned through this function, whatever the parent's scale is.

The cure is to stop using the old offset at all. The pivot's place is the anchors' reference point plus anchoredPosition, so the required offset is simply the wanted point minus that reference point. I split the reference point out of pivotInParent as anchorPoint, and place adds anchoredPosition to it itself, with the terms in the same order as before, so the forward layout keeps its arithmetic. In the example the second call computes 310 - 50 = 260 and the pivot lands on pixel 310, whatever was stored earlier. I prefer this to a minimum scale below which calls are ignored: any such threshold would be arbitrary, and it would refuse small scales that work perfectly well.

The inverse goes into offsetFor, which returns a std::optional. It gives no offset when either scale component is zero, as the present guard does, and also when either component of the result is not finite. Both axes are still accepted or refused together, so a parent flattened along one axis behaves as it does now. A non-finite pixel from a caller is refused by the same check, whereas today it would be stored. At scale 1e-37 the element therefore keeps its last usable offset, and an offset that some other code has already made NaN is replaced by the next call that can succeed.

There is one more case where the function changes the offset without moving anything. screenRectOf returns rootRect for a root canvas before it looks at any RectTransform, yet setScreenPosition on such an object still rewrites anchoredPosition against the whole screen. The rectangle does not react, and the altered offset would only show if the object later stopped being a root. I want the function to return early there. The test for a root canvas moves into rootCanvas, which screenRectOf and setScreenPosition share, so the two agree on when the rectangle ignores the offset. The fallback to the whole screen for an object without a parent is also written out in both functions, so it becomes parentRectOf.

Callers such as the damage numbers, the joystick and the world anchor use setScreenPosition with a pixel and need no change. In ordinary layouts the new offset can differ from the old one only by float rounding, and it goes through fewer operations. The one extra cost is a Canvas lookup on the element itself per call, which is small beside the climb that follows.

Tests should pin down the sequence above: position a child under a parent at scale 1e-8, restore scale 1, position it again, and expect the second pixel. They should also check that a call at 1e-37 leaves anchoredPosition as it was, that a NaN offset recovers on the next valid call, and that a root canvas with a RectTransform keeps its offset. A stretched element with separate anchors and an off-centre pivot is worth a round trip through screenPosition, because there the reference point depends on all three fields.

@@ -3,10 +3,16 @@
  * element is moved to a given pixel. screenRectOf climbs the parents to a root canvas, or to the
  * whole screen when there is none, and place is applied on the way back down. Nothing is cached,
  * so each query repeats the climb.
+ *
+ * The way back computes the offset from the pixel and the parent alone. The old offset takes no
+ * part: after a parent scaled almost to nothing it can be so large that correcting it by a
+ * difference would lose the position in rounding.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -29,22 +35,45 @@
 glm::vec2 RectTransform::size(const glm::vec2& parentSize) const { return (anchorMax - anchorMin) * parentSize + sizeDelta; }
 
 namespace {
-// The pivot's place in the parent's own units, from the parent's bottom-left corner.
-glm::vec2 pivotInParent(const RectTransform& r, glm::vec2 parentSize) {
+// The anchors' reference point in the parent's own units, from the parent's bottom-left corner:
+// the pivot's place when the offset is zero.
+glm::vec2 anchorPoint(const RectTransform& r, glm::vec2 parentSize) {
     const glm::vec2 anchorLo = r.anchorMin * parentSize;
     const glm::vec2 anchorHi = r.anchorMax * parentSize;
-    // For width 400, anchors 0.25 and 0.75, pivot 0.5 and offset 10: 100 + 200 * 0.5 + 10 = 210.
-    return anchorLo + (anchorHi - anchorLo) * r.pivot + r.anchoredPosition;
+    // For width 400, anchors 0.25 and 0.75 and pivot 0.5: 100 + 200 * 0.5 = 200.
+    return anchorLo + (anchorHi - anchorLo) * r.pivot;
+}
+
+// The offset that puts the pivot on a pixel inside a parent placed at `parent`. There is none
+// when the parent is flattened to zero scale, or so nearly that the offset overflows a float.
+std::optional<glm::vec2> offsetFor(const RectTransform& r, const ScreenRect& parent, glm::vec2 pixels) {
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return std::nullopt;
+    const glm::vec2 wanted = (pixels - parent.origin) / parent.scale;
+    const glm::vec2 offset = wanted - anchorPoint(r, parent.size);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+    return offset;
 }
 
 glm::vec2 uiScale(const SceneObject& o) { return glm::vec2(o.transform().localScale()); }
+
+// The object's own canvas if it is a root, where every climb ends; otherwise null.
+const Canvas* rootCanvas(const SceneObject& o) {
+    const Canvas* canvas = o.getComponent<Canvas>();
+    return canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+// What the object is placed in: its parent's rectangle, or the whole screen without a parent.
+ScreenRect parentRectOf(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return parent ? screenRectOf(*parent) : ScreenRect{glm::vec2(0.0f), Canvas::screenSize()};
+}
 }  // namespace
 
 ScreenRect RectTransform::place(const ScreenRect& parent) const {
     ScreenRect r;
     r.size = size(parent.size);
     r.scale = parent.scale * uiScale(object());
-    const glm::vec2 pivotPixels = parent.toScreen(pivotInParent(*this, parent.size));
+    const glm::vec2 pivotPixels = parent.toScreen(anchorPoint(*this, parent.size) + anchoredPosition);
     // Stepping back from the pivot by the scaled size keeps the pivot still when the scale
     // changes.
     r.origin = pivotPixels - r.scale * (pivot * r.size);
@@ -52,9 +81,8 @@
 }
 
 ScreenRect screenRectOf(const SceneObject& object) {
-    if (const Canvas* canvas = object.getComponent<Canvas>(); canvas && canvas->isRoot()) return canvas->rootRect();
-    const SceneObject* parent = object.parent();
-    const ScreenRect parentRect = parent ? screenRectOf(*parent) : ScreenRect{glm::vec2(0.0f), Canvas::screenSize()};
+    if (const Canvas* canvas = rootCanvas(object)) return canvas->rootRect();
+    const ScreenRect parentRect = parentRectOf(object);
     const RectTransform* rect = object.getComponent<RectTransform>();
     // An object without a RectTransform hands its parent's rectangle on unchanged.
     return rect ? rect->place(parentRect) : parentRect;
@@ -68,14 +96,11 @@
 }
 
 void RectTransform::setScreenPosition(glm::vec2 pixels) {
-    const SceneObject* parent = object().parent();
-    const ScreenRect p = parent ? screenRectOf(*parent) : ScreenRect{glm::vec2(0.0f), Canvas::screenSize()};
-    // A parent flattened to zero scale has no inverse, so the position stays as it was.
-    if (p.scale.x == 0.0f || p.scale.y == 0.0f) return;
-    const glm::vec2 wanted = (pixels - p.origin) / p.scale;
-    // The offset is a plain term of pivotInParent, so adding the difference lands the pivot on the
-    // wanted point.
-    anchoredPosition += wanted - pivotInParent(*this, p.size);
+    // A root canvas has the canvas's rectangle whatever its offset, so there is nothing to move.
+    if (rootCanvas(object())) return;
+    // Without a usable offset the position stays as it was.
+    const std::optional<glm::vec2> offset = offsetFor(*this, parentRectOf(object()), pixels);
+    if (offset) anchoredPosition = *offset;
 }
 
 }  // namespace engine
